With several agents connected, steps recorded in one application are dropped while the runner still waits for the other agents to confirm recording. Recorded actions and verifications should be taken from the moment recording has been requested, so that the recorded script keeps its first steps.

takesRecordedEvent decides from the command and the runner's state whether a recorded event is used. It accepts anything in stRecordingReady, and it accepts everything except acRecordedAction in stConnectedIdle and stBreak. Any other state gives false, and that includes stRecordingSent, the state in which the agents have been asked to record but have not all answered. The runner becomes ready only when the last outstanding acknowledgement arrives, so an agent that answers quickly can already be recording while the state is still stRecordingSent.

The effect is easiest to see with two agents. The first confirms and the user clicks in its application before the second has confirmed: acRecordedAction with stRecordingSent gives false today, and the click is lost. acRecordedVerification behaves even more oddly: it gives true in stConnectedIdle, false in stRecordingSent and true again in stRecordingReady. With the new rule both commands give true in stRecordingSent. An action in stConnectedIdle still gives false, and a verification there still gives true.

I considered tracking which agents have confirmed and accepting events only from those. That needs extra state for each connection, and it gains little: messages on one connection arrive in order, so an agent that confirms before it records has its confirmation read before its events. One case remains: a late action from an earlier recording could arrive just after a new recording is requested, and it would now be taken. I accept that in exchange for keeping real steps. A switch over the state suits the rule better than a longer boolean expression, because the two recording states and the two states that take only verifications each form a visible group.

Tests should pin both kinds of event in stRecordingSent and stRecordingReady, the action refused and the verification taken in stConnectedIdle and stBreak, and both refused in a state such as stRunning. It still has to be checked that the front end's recordCallback copes with text that arrives before stRecordingReady; it probably does, since verifications already reach it outside a recording.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Actions are recorded only while the agents record; checks also at rest and at a break.
+// Actions are recorded from the moment the agents are asked to record: each agent starts on its own,
+// and one that records already must not lose its steps while others have yet to answer. Checks are
+// taken at rest and at a break as well.
 bool takesRecordedEvent(int32_t cmd, VqRunnerBase::State state)
 {
-    if (state == VqRunnerBase::stRecordingReady)
+    switch (state) {
+    case VqRunnerBase::stRecordingSent:
+    case VqRunnerBase::stRecordingReady:
         return true;
-    return cmd != acRecordedAction && (state == VqRunnerBase::stConnectedIdle || state == VqRunnerBase::stBreak);
+    case VqRunnerBase::stConnectedIdle:
+    case VqRunnerBase::stBreak:
+        return cmd != acRecordedAction;
+    default:
+        return false;
+    }
 }
 
 } // namespace
